When a damage entry is requested with an index the character does not have, the error gives only the character's id and its number of entries. The reader must then look elsewhere to learn which index means which hit. The message should also list the character's valid entries, each with its index and identifier, grouped by talent, so that a wrong index can be corrected from the error alone.

`fill_damage_entry` rejects an index that is negative or not below `c.data->entries.size()`, and it passes a message to `internal_error` with the index, the character's id and the entry count. The count tells the reader where the range ends, but not what any position in it stands for. The static data already has the answer: each `DamageEntryInfo` carries an `id` and a `TalentGroup`, and the failing branch holds `c.data->entries`. The message simply does not use them.

I want to keep the present sentence as it is and append the list after it. Something may match on the opening words, and the count remains a useful summary. Take a character with id `Sample` whose entries are `Normal1` and `Charged` in the normal group and `Skill1` in the skill group. Index 3 now gives "skill index 3 out of range for Sample (3 entries)". The same call will give that text followed by "; valid entries: normal (0 Normal1, 1 Charged), skill (2 Skill1)". Index -1 fails today with the same sentence apart from the number, and it will get the same list. Index 2 passes the test both before and after, and goes on to `behaviour.damage_entry`.

Grouping by talent is better than one flat list, because a character can have around fifteen entries and the reader usually knows which talent they meant. I do not want to assume that the entries of one group stand next to each other in the table, so a range such as "0 to 5" for each group would be unsafe. Going through the whole span once per group and printing each entry's own position is correct for any order. The group labels sit beside their `TalentGroup` values in a small local array, so they do not depend on the numeric order of the enum. The text is built by a helper in the anonymous namespace, which keeps `fill_damage_entry` short and leaves the header alone.

Two edge cases matter. A group without entries should not leave an empty pair of parentheses, so it is skipped. A character without any entries yields an empty list, and then the message stays exactly "(0 entries)" with no dangling "valid entries" phrase. The extra work happens only inside the failing branch. Valid calls therefore pay nothing for it, which matters because optimizers probably call this function very often.

The failure is still an `EngineError` raised through `internal_error`, so the existing tests that expect a throw for index 14 or 15 keep their meaning. The support check through `character_behaviour` still comes first, so an unsupported character fails as it does now. A new test should catch the error for an index equal to the entry count and for -1. It should check that the message contains the old sentence and the first and last entries with their indices.

@@ -52,6 +52,23 @@
     {StatName::Recharge, {0.067, 0.133, 0.2, 0.267}},
     {StatName::Recharge, {0.08, 0.16, 0.24, 0.32}},
 };
+
+// Lists damage entries by talent group, each as its index and identifier, for an error message:
+// "normal (0 Normal1, 1 Charged), skill (2 Skill1)". Groups without entries are left out, and the
+// entries of one group need not be adjacent in the table.
+std::string describe_entries(std::span<const DamageEntryInfo> entries) {
+  const std::pair<TalentGroup, const char*> groups[] = {
+      {TalentGroup::Normal, "normal"}, {TalentGroup::Skill, "skill"}, {TalentGroup::Burst, "burst"}};
+  std::string out;
+  for (const auto& [group, label] : groups) {
+    std::string members;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].group == group)
+        members += fmt::format("{}{} {}", members.empty() ? "" : ", ", i, entries[i].id);
+    if (!members.empty()) out += fmt::format("{}{} ({})", out.empty() ? "" : ", ", label, members);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,9 +150,14 @@
   const CharacterBehaviour& behaviour = character_behaviour(c.name);
   // The negative test comes first because a negative int cast to size_t would turn into a huge
   // value.
-  if (index < 0 || static_cast<std::size_t>(index) >= c.data->entries.size())
-    internal_error(fmt::format("skill index {} out of range for {} ({} entries)", index, c.data->id,
-                               c.data->entries.size()));
+  if (index < 0 || static_cast<std::size_t>(index) >= c.data->entries.size()) {
+    std::string message = fmt::format("skill index {} out of range for {} ({} entries)", index, c.data->id,
+                                      c.data->entries.size());
+    // Empty only for a character without entries, where the count already says everything.
+    const std::string valid = describe_entries(c.data->entries);
+    if (!valid.empty()) message += "; valid entries: " + valid;
+    internal_error(message);
+  }
   return behaviour.damage_entry(c, g, index, skill_config.for_member(c.data->id), b);
 }
 
